The sequence of writing a prompt, reading a line and returning what was read is spelled out three times in the terminal readers: once for plain lines and twice for secrets. Anyone who changes how an answer is collected must keep the three copies in step. Have that sequence stated once, with prompts, echo handling, results and failures staying as callers know them.

Both public readers do the same thing. They write `prompt` to a descriptor, call `read_line_from` with a lambda that appends each character to a local `line`, and return that `line`. `read_line` does it once, with a `std::string`. `read_secret` does it twice, with a `Secret`: on standard output and standard input when `/dev/tty` cannot be opened, and on `tty` for both directions otherwise. The three lambdas are character for character the same. Only the descriptors and the type of `line` differ, so those are the natural parameters.

I put the sequence into a small template, `prompt_line`, which takes the line type as its template argument and the output descriptor, the input descriptor and the prompt as ordinary arguments. `std::string` and `Secret` both offer `push_back(char)`, so one body serves both. Reading into a `std::string` and converting it afterwards would avoid the template, but it would leave a passphrase in a buffer that nothing wipes, so the characters must go straight into a `Secret`. I also considered having `read_line_from` take the line object instead of a callback. That would mean reworking the read loop as well, and the repetition sits in its callers, so I leave the loop alone.

The part that needs care is the terminal branch of `read_secret`. Today an inner block ends the life of `EchoOff` before `line` is returned, and `Closer` closes `tty` after that. Without the block, `echo_off` is a local declared after `closer`, so it is destroyed first: the saved settings are still restored while `tty` is open, whether the function returns or an exception passes through. `echo_off` is also still constructed before `prompt_line` writes the prompt, which the existing comment asks for. I extend that comment to state the destruction order, since declaration order now carries it alone.

Take `read_secret("Passphrase: ")` with `abc` and a line feed piped in and no terminal. The present lines write the prompt to standard output, append three characters and return a `Secret` holding `abc`. The new lines do the same through `prompt_line<Secret>(STDOUT_FILENO, STDIN_FILENO, prompt)`. For `read_line("> ")` with `no` and a line feed on standard input, both versions return the string `no`.

The signatures of both readers stay, so the dialog, the destroy question and the passphrase prompts need no change. Exceptions from `read_line_from` pass through `prompt_line` uncaught. The function text recorded with such a failure probably includes the template arguments, so I still have to check that no test compares it literally. Tests should pin down the piped case for both readers, and a pseudo-terminal case in which the prompt appears on the terminal, the answer is not echoed, and `ECHO` is set again afterwards, including when the input ends before an answer.

@@ -58,6 +58,17 @@
   }
 }
 
+// Writes `prompt` to `out` and returns the line then read from `in`. `Line` is
+// the text type that collects it, so that a secret goes straight into a Secret
+// and never through a plain string.
+template <typename Line>
+Line prompt_line(int out, int in, std::string_view prompt) {
+  write_all(out, prompt);
+  Line line;
+  read_line_from(in, [&](char c) { line.push_back(c); });
+  return line;
+}
+
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -83,31 +94,20 @@
 }  // namespace
 
 std::string read_line(std::string_view prompt) {
-  write_all(STDOUT_FILENO, prompt);
-  std::string line;
-  read_line_from(STDIN_FILENO, [&](char c) { line.push_back(c); });
-  return line;
+  return prompt_line<std::string>(STDOUT_FILENO, STDIN_FILENO, prompt);
 }
 
 Secret read_secret(std::string_view prompt) {
   int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Secret line;
-  if (tty < 0) {
-    write_all(STDOUT_FILENO, prompt);
-    read_line_from(STDIN_FILENO, [&](char c) { line.push_back(c); });
-    return line;
-  }
+  if (tty < 0) return prompt_line<Secret>(STDOUT_FILENO, STDIN_FILENO, prompt);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{tty};
-  {
-    // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-    EchoOff echo_off(tty);
-    write_all(tty, prompt);
-    read_line_from(tty, [&](char c) { line.push_back(c); });
-  }
-  return line;
+  // Echo goes off before the prompt shows, so nothing typed after it is echoed.
+  // Declared after `closer`, so that echo is restored before the tty is closed.
+  EchoOff echo_off(tty);
+  return prompt_line<Secret>(tty, tty, prompt);
 }
 
 }  // namespace ostrel::terminal
